Several map tests tap a button and then check that nothing happened: a locked level, Play on a claimed level, free coins without a video, and Upgrades behind the open shop. These tests also pass if the button is missing or hidden, because then no tap takes place. They should fail in that case. A tap on a locked level should also be shown to leave the level details as they were. Once a level with stars left is chosen again, the test should show that a tap on Play really starts that level.

Res2::Tap in the fixture returns a bool. It returns false, without sending a pointer event or running a frame, when the path finds no object or the object is not active in the hierarchy. The four taps I am concerned with drop that result, and each is followed by a check that some state has not changed. A tap that never takes place leaves the state unchanged too, so these checks cannot tell a refused tap from a missing one.

The claimed-level test shows this best. Suppose the Play button is hidden, or its path changes to something other than Canvas/LevelDetails/PlayButton. Under the present lines Tap returns false, one frame runs, the active scene is still LevelSectionRes2, and the check passes. The test then says that a shown, disabled button refused the tap, although nothing was tapped. With the result wrapped in EXPECT_TRUE, the same situation fails at the tap itself, and the failure points at the line that made it.

The end of that test has a related weakness. After Level_1 is tapped, it only reads the interactable flag of the Play button. That flag can be true on a button whose click is connected to nothing, and such a button would also satisfy the earlier check that a tap does not leave the map. I therefore want the same tap to succeed once it is allowed. CurrentLevel is 2 just before Level_1 is tapped, because the test sets it, so expecting 1 afterwards proves that the selection was stored. A tap on Play and one more frame should then give GamePlay_Res2 with CurrentLevel 1 on the gameplay manager. If the click were not connected, the present line would still pass, while the new scene check would find LevelSectionRes2 and fail.

That scene check has to be an ASSERT_EQ. The fixture's gm() dereferences GameplayManager::instance, and on the map there is probably no such instance. Stopping at the wrong scene name gives a readable failure instead of a crash on the next line. The extra Frame is needed because a scene load is applied at the start of a frame, while the click is dispatched later, during the frame that Tap runs.

For the locked level, a stored CurrentLevel of 3 is not the whole picture. The claimed-level test shows that the map can display a level without storing it: tapping Level_2 there leaves CurrentLevel at 3. A locked Level_5 that changed the details but not the key would pass today. After the tap I also expect the heading to read Level 3 - 3 and the Trash goal to remain shown, as it was when level 3 was selected.

The free-coins tap and the Upgrades tap behind the shop need only the result check. A wallet of 0 after the first says nothing if the button is not there. In the shop test, the later tap that opens UpgradePanel proves that the button works once the shop is closed, but not that it was shown while StorePanel was open. If the shop hid the button, the present test would still credit the dim. The comment about closing the shop again belongs beside the lines that do so, so I move it there and explain the first tap where it happens.

I considered a small helper in this file that taps and checks in one call. A failure inside it would be reported at the helper's line, so I would have to add the path to every message. Making the fixture's Tap fail by itself would reach every other test that uses it, and some may rely on the plain false. Using EXPECT_TRUE directly on the existing return value is the smallest solution and keeps the failure location useful.

The return value has a limit that I keep in mind: true means that the object was active and that a tap was made at its centre, not that the object received it. That is exactly right for the Upgrades button, where the dim is meant to take the tap. These expectations rest on the disabled Play button being greyed out rather than hidden, which the map's header says, and on the shop leaving the Upgrades button active, which the test's own description of the dim implies.

@@ -118,10 +118,15 @@
   EXPECT_FALSE(k.Shown("Canvas/LevelDetails/ObjectivePanel/Time"));
   EXPECT_TRUE(k.Shown("Canvas/Levels/Level_3/Stars/Star_2/On"));
   EXPECT_FALSE(k.Shown("Canvas/Levels/Level_3/Stars/Star_3/On"));
-  // A locked level does not take taps.
-  k.Tap("Canvas/Levels/Level_5");
+  // A locked level does not take taps. Tap returns false and does nothing when the button is
+  // missing or hidden, and the checks after it would then pass without any tap.
+  EXPECT_TRUE(k.Tap("Canvas/Levels/Level_5"));
   // Level 5 is drawn, but with unlock state 4 its tap must not change the selection.
   EXPECT_EQ(core::Keys::CurrentLevel.Get(), 3);
+  // The details stay on level 3 too. The stored level alone does not show that, as the map can
+  // display a level without storing it.
+  EXPECT_EQ(k.TextAt("Canvas/LevelDetails/Heading"), "Level 3 - 3");
+  EXPECT_TRUE(k.Shown("Canvas/LevelDetails/ObjectivePanel/Trash"));
 }
 
 TEST(Res2Map, ThreeStarLevelIsClaimedAndCannotBePlayed) {
@@ -137,7 +142,8 @@
   // separately.
   EXPECT_EQ(core::Keys::CurrentLevel.Get(), 3);  // unchanged
   // Play is out while the claimed level is shown: it would start the level stored before.
-  k.Tap("Canvas/LevelDetails/PlayButton");
+  // The button is greyed out but still shown, so the tap has to take place.
+  EXPECT_TRUE(k.Tap("Canvas/LevelDetails/PlayButton"));
   k.engine.Frame(r2test::kFrame);
   EXPECT_EQ(eng::SceneManager::activeScene().name, "LevelSectionRes2");
   // Now the claimed level itself is stored and the handler is called past the disabled button; it
@@ -149,6 +155,14 @@
   k.Tap("Canvas/Levels/Level_1");
   // Choosing a level with stars left to win brings Play back.
   EXPECT_TRUE(k.Comp<eng::Button>("Canvas/LevelDetails/PlayButton").interactable);
+  EXPECT_EQ(core::Keys::CurrentLevel.Get(), 1);
+  // The tap that was refused above now starts the level. Without this, a button connected to
+  // nothing would pass as a blocked one.
+  EXPECT_TRUE(k.Tap("Canvas/LevelDetails/PlayButton"));
+  k.engine.Frame(r2test::kFrame);
+  // Stops here on the wrong scene, because gm() needs the gameplay scene.
+  ASSERT_EQ(eng::SceneManager::activeScene().name, "GamePlay_Res2");
+  EXPECT_EQ(k.gm().CurrentLevel, 1);
 }
 
 // The preselection never names a level of a group the star total keeps closed.
@@ -243,7 +257,9 @@
   Res2 k;
   k.Map();
   auto& map = Map(k);
-  k.Tap("Canvas/FreeCoinsButton");  // no video ready: nothing
+  // No video is ready, so the tap pays nothing. The button itself must be shown, or the empty
+  // wallet would only prove that nobody tapped.
+  EXPECT_TRUE(k.Tap("Canvas/FreeCoinsButton"));
   EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 0);
   // Calls the video result directly: an unfinished video pays nothing, a finished one pays 50.
   map.watchVideoCoin("rewardedVideoId", false);
@@ -327,12 +343,14 @@
 TEST(Res2Map, TheShopsDimCoversTheUpgradesButton) {
   Res2 k;
   k.Map();
+  k.Tap("Canvas/StoreButton");
+  ASSERT_TRUE(k.Shown("Canvas/StorePanel"));
+  // The button stays shown behind the dim. If the shop hid it, there would be no tap, and the
+  // upgrades would stay closed without the dim catching anything.
+  EXPECT_TRUE(k.Tap("Canvas/UpgradesButton"));
+  EXPECT_FALSE(k.Shown("Canvas/UpgradePanel"));
   // With the shop closed again the same tap opens the upgrades, which shows that the dim had
   // caught it and the button itself works.
-  k.Tap("Canvas/StoreButton");
-  ASSERT_TRUE(k.Shown("Canvas/StorePanel"));
-  k.Tap("Canvas/UpgradesButton");
-  EXPECT_FALSE(k.Shown("Canvas/UpgradePanel"));
   k.Tap("Canvas/StorePanel/Dialog/CloseButton");
   k.Tap("Canvas/UpgradesButton");
   EXPECT_TRUE(k.Shown("Canvas/UpgradePanel"));
